The closing segment of a closed DXF polyline loses or distorts its arc. When a POLYLINE ends with SEQEND, the bulge of its last vertex is ignored and the outline closes with a straight line. For closed LWPOLYLINEs too, a closing bulge above 1 in size is drawn as the short arc instead of the long one. The closing arc should follow the last vertex's bulge, so that circles and rounded outlines keep their shape.

The first cause is in `startNextEntity`. When the next type is VERTEX or SEQEND, the pending bulge is copied into the active fields and `hasPendingBulge` is cleared. That is right for a VERTEX, because its coordinates complete the bent segment. SEQEND brings no further vertex, so the copied bulge has nothing to bend. `applyFinalPointRules` then tests `hasPendingBulge`, finds it false and only repeats the first point. A polyline ended by ENDSEC does not enter that branch and keeps its pending bulge, so the two endings disagree today.

The second cause is in `applyFinalPointRules` itself. It turns the bulge into a radius, half the chord over sin(angle/2), and passes only that radius and its sign to `datasourceDxf_getArcPointFromRadius`. The radius cannot tell a bulge from its reciprocal: on a chord of 2, bulges 0.5 and 2 both give 1.25. The middle point is therefore the same for both, so at least one is wrong. The helper presumably returns the short arc, which makes it the larger bulge.

I leave the bulge pending at SEQEND, because pending is already the state the closing rule looks for. Making that rule read `hasActiveBulge` as well would be riskier, since an active bulge can also belong to a segment already completed. For the middle point I use `bulgeMiddle`, which works from the bulge directly and is meant for exactly this: the arc middle between two points. Correcting the radius route would need an extra case for bulges above 1, and the closing segment would still be computed differently from the others. The one thing the radius helper adds is its refusal of coinciding points, so I keep that as a comparison of the last point with the first. A polyline that already repeats its start, or has a single point, then gets no arc point of zero length.

Take a closed POLYLINE with vertices (0, 0) and (2, 0), both with bulge 1, ended by SEQEND. Today the points are (0, 0), the arc middle (1, -1), (2, 0) and (0, 0), which is half a disc. Afterwards the arc middle (1, 1) comes before the final (0, 0), and the outline is a full circle. For an LWPOLYLINE with the same vertices and bulge 2 on the last one, the closing middle today is the one bulge 0.5 gets, probably (1, 0.5). Afterwards it is (1, 2), which lies on the long arc.

Tests should pin down both examples, and a negative bulge, whose middle must fall on the other side of the chord. They should also cover a closed polyline whose last vertex equals its first, where no arc point may appear, and an open POLYLINE with a bulge on its last vertex. The open one must stay without a closing segment, because the closing rule still requires `r.closed`. For closing bulges below 1 in size I expect the same middle as before apart from rounding, so those checks should compare with a small tolerance.

@@ -571,15 +571,16 @@
     m_lastZeroKind = m_nextKind;
     // Inside a POLYLINE each group 0 counts a vertex, so the first VERTEX makes vertexCount 1.
     if (r.polylineMode) ++r.vertexCount;
-    // A bulge read on the previous VERTEX becomes active when the next VERTEX or SEQEND starts.
-    if (m_nextKind == EType::Vertex || m_nextKind == EType::Seqend) {
+    // A bulge read on the previous VERTEX becomes active when the next VERTEX starts.
+    if (m_nextKind == EType::Vertex) {
         r.hasActiveBulge = r.hasPendingBulge;
         r.activeBulge = r.pendingBulge;
         r.activeAngle = r.pendingAngle;
         r.hasPendingBulge = false;
     }
     // SEQEND ends the polyline, and so does ENDSEC, so that a polyline with no SEQEND cannot
-    // swallow what follows.
+    // swallow what follows. Either way the last vertex's bulge stays pending: it belongs to the
+    // closing segment, which applyFinalPointRules adds to a closed polyline.
     if (m_nextKind == EType::Seqend || m_nextKind == EType::EndSec) r.polylineMode = false;
     if (m_nextKind == EType::Section) readSectionStart(c);
 }
@@ -1134,23 +1135,17 @@
     TPntArray& pts = r.points;
     const bool closable =
         r.kind == EType::Polyline || r.kind == EType::LwPolyline || (closeHatch && r.kind == EType::Hatch);
-    // A closed polyline (or a hatch, when asked) gets its first point again at its end. The
-    // closing arc's radius is half the chord over sin(angle/2); bulge 1 (angle pi) gives half the
-    // chord.
+    // A closed polyline (or a hatch, when asked) gets its first point again at its end. A bulge
+    // still pending bends that closing segment. Its arc middle is taken from the bulge itself, as
+    // between two vertices: the radius alone does not tell a bulge from its reciprocal (0.5 and 2
+    // give the same radius, but the short and the long arc).
     if (r.closed && closable && !pts.empty()) {
         const TPnt first = pts.front();
         if (r.hasPendingBulge) {
             const TPnt last = pts.back();
-            const double radius =
-                (std::hypot(first.x - last.x, first.y - last.y) / 2) / std::cos(kPi / 2 - r.pendingAngle / 2);
-            double x = 0, y = 0;
-            if (datasourceDxf_getArcPointFromRadius(x, y, last.x, last.y, first.x, first.y, -radius)) {
-                TPnt m;
-                m.x = x;
-                m.y = y;
-                m.isArcPnt = true;
-                pts.push_back(m);
-            }
+            // A last point that lies on the first one leaves no segment to bend.
+            if (last.x != first.x || last.y != first.y)
+                pts.push_back(bulgeMiddle(last, first.x, first.y, r.pendingBulge));
         }
         TPnt p = first;
         p.isArcPnt = false;
